The setup of the burning raid benchmark is hard to read and to change safely. One long function rebuilds the camp, sets the houses alight and puts the figures on the field. The spread area of the figures is written out twice, the choice between Roman and raider is made three times per figure, and the same search for scene objects by component is spelled out four times. Please tidy this so that each stage and each repeated rule stands in one place. The benchmark must build exactly the same scene, with the same failure messages and counts.

burningCamp does three separate jobs in one body. It fills the building snapshot and loads the scene, it lowers the strength of the houses until they carry the wanted fires, and it spreads the figures over the camp. Nothing but a comment marks where one job ends and the next begins, so a reader who wants to change the figures has to read through the buildings and the fires first.

The repetition inside it is the larger risk. The area from -2600 to 3000 in x and from -1200 to 2400 in y appears once for the place where a figure starts and again for the point it heads to. If somebody widens one and forgets the other, the figures start in one area and walk toward another. The benchmark would still run, but it would measure a different crowd.

The side of a figure has the same weakness. The flag roman is tested for the template name, for the type and for the list the figure joins. Those three facts belong together: "Legionair" goes with LEGION and RomanSoldiers, and "GSoldier1a" goes with GSOLDIER1 and GallicSoldiers. I want each side written as one row, so that a mismatched combination is visible at a glance.

The third repetition is the walk over the scene. Collecting the houses, raising the health of the figures, counting those that stand and counting the projectiles in flight all loop over objects() and ask each object for a component. Only the component class and the action differ. A small template, forEachWith, can own the loop and hand the object and the component to a lambda.

I have to be careful about objects that are waiting to be destroyed. The counts in standing and keepInFlight skip them through destroyPending, while the loops over houses and over health do not ask. If the shared walk skipped them itself, the last two would silently gain a condition. So forEachWith visits every object that has the component, its comment says so, and the two counts keep their own test.

Scene already offers FindObjectOfType, but it returns only the first match, and it also leaves out inactive objects, so it fits none of these four uses. A helper that builds a vector of components would work, but it would allocate on each call and would leave the counts to go back through gameObject() for the object, which they need for its destroyPending state and its tag. Passing both to a callable is the smaller solution.

For the split I keep burningCamp with its name and parameters and let it call loadCamp, burnHouses and placeFigures, joined with &&. The first stage that fails stops the rest, just as the early returns do now. The reason is still in why, because each stage sets the same text at the same check: "the camp was not rebuilt", "a house did not burn" or "no figure".

The order of the random draws matters, because the field comes from Random with seed 7. Today each figure takes four numbers: x and y of its place, then aimx, then aimy. The helper somewhere returns a Vec2 from a braced list, and C++ evaluates such a list from left to right, so x is still drawn before y. I call it once for the place, before Instantiate, and once for the aim, after the check for a missing figure. The sequence therefore stays the same.

Two figures show this. For i equal to 0, the present lines set roman to true and create a "Legionair" of type LEGION from the first two draws, with its aim from draws three and four, and add it to RomanSoldiers. Under the new lines kinds[0] gives that same name, type and list, and the two calls of somewhere consume the same four draws. For i equal to 1, roman is false and kinds[1] gives "GSoldier1a", GSOLDIER1 and GallicSoldiers, with draws five to eight.

The layout loop carries a small redundancy of its own. The counter n starts at 0 and rises by one each time round, so it always equals i inside the loop and ends at 22. I make n the constant 22 and index with i. For i equal to 21 the entry is x = -2400 + 1024 * 3 = 672, y = -1000 + 724 * 3 = 1172 and type 21 - 17 = 4, in slot 21 both before and after. The later comparison of B::nBuildings with n still compares with 22.

With zero figures the present code still runs two frames and then walks the objects to set the health. I keep both in placeFigures, outside the loop over the figures. Skipping that stage for an empty field would look like a harmless shortcut, but it would start the timing of the cases without figures two frames earlier, and then the fires and projectiles would be measured in a slightly different scene.

In standing and keepInFlight the order of the tests changes a little. Today destroyPending is asked first and the component is looked up afterwards, whereas the shared walk looks up the component first. None of these tests has a side effect, so the result is the same. Take a figure tagged "Roman" with nkilled at -1 whose destruction is pending: it is left out of the count before and after, and it counts as soon as destroyPending is false. The extra lookups probably do not reach the timings, since this bookkeeping belongs outside the timed frame, but I still have to check that in the benchmark loop.

The lambdas must not add objects to the scene while forEachWith walks it, because objects() is a vector that may be reallocated. None of them does: one fills a local vector, one sets health and two raise a counter. keepInFlight creates its new stones and bolts only after the count is complete, as it does today. The struct that describes a side stays local to placeFigures, since nothing else needs it, and it holds a reference to the list so that emplace_back reaches the real one.

A check of this work should compare the scene before and after for the same arguments: equal positions, aims and types for every figure, equal sizes of RomanSoldiers and GallicSoldiers, and the wanted nfire on each house. The counter figures_start should also agree between both versions, because the seed and the frame count of the setup are unchanged, and figures_end should agree when both versions time the same number of iterations. An even and an odd figure index together cover both rows of the table. The failure texts deserve a look as well, since they are what a person reads when the setup goes wrong.

@@ -26,16 +26,27 @@
 
 using B = BuildingCreatorState;
 
-// A camp of 20 houses (and an onager and a ballista), four cells apart, each burning with
-// `fires` fires; out of the way of the flight lane used for the projectiles.
-bool burningCamp(Engine& engine, int fires, int figures, std::string& why) {
+// Calls `f(object, component)` for every object of the scene that has a T, in creation order,
+// those waiting to be destroyed included. `f` adds no objects to the scene.
+template <class T, class F> void forEachWith(Scene& scene, F&& f) {
+    for (auto& o : scene.objects())
+        if (auto* c = o->GetComponent<T>()) f(*o, *c);
+}
+
+// A point anywhere in the part of the camp the figures are spread over.
+Vec2 somewhere(Random& spread) {
+    return {spread.Range(-2600.0f, 3000.0f), spread.Range(-1200.0f, 2400.0f)};
+}
+
+// Loads a camp of 20 houses (and an onager and a ballista), four cells apart, out of the way
+// of the flight lane used for the projectiles, in the middle of a raid.
+bool loadCamp(Engine& engine, std::string& why) {
     resetClassWideState();
-    int n = 0;
-    for (int i = 0; i < 22; ++i) {
-        TopManagerState::buildingx[n] = static_cast<float>(-2400 + 1024 * (i % 6));
-        TopManagerState::buildingy[n] = static_cast<float>(-1000 + 724 * (i / 6));
-        TopManagerState::buildingtype[n] = i < 20 ? i % 3 : i - 17;
-        ++n;
+    constexpr int n = 22;
+    for (int i = 0; i < n; ++i) {
+        TopManagerState::buildingx[i] = static_cast<float>(-2400 + 1024 * (i % 6));
+        TopManagerState::buildingy[i] = static_cast<float>(-1000 + 724 * (i / 6));
+        TopManagerState::buildingtype[i] = i < 20 ? i % 3 : i - 17;
     }
     TopManagerState::nBuildingsRemaining = n;
     if (!engine.loadSceneNow("sc1", &why)) return false;
@@ -43,10 +54,15 @@
     if (B::nBuildings != n) return why = "the camp was not rebuilt", false;
     TopManagerState::step = 10;
     TopManagerState::time = 1e9f; // the director does not end this raid
+    return true;
+}
+
+// Sets every house of the camp burning with `fires` fires.
+bool burnHouses(Engine& engine, int fires, std::string& why) {
     std::vector<BuildingDetails*> houses;
-    for (auto& o : engine.scene()->objects())
-        if (auto* d = o->GetComponent<BuildingDetails>(); d && d->registered() && d->buildingIndex <= 2)
-            houses.push_back(d);
+    forEachWith<BuildingDetails>(*engine.scene(), [&](GameObject&, BuildingDetails& d) {
+        if (d.registered() && d.buildingIndex <= 2) houses.push_back(&d);
+    });
     for (auto* d : houses)
         d->strength = d->strength1 = d->doneStrength = 3000;
     for (int f = 0; f < fires; ++f) {
@@ -56,34 +72,51 @@
     }
     for (auto* d : houses)
         if (d->nfire != fires) return why = "a house did not burn", false;
-    // The figures of a raid at its height, half Romans and half raiders, spread over the camp
-    // and each heading somewhere in it.
+    return true;
+}
+
+// Puts the figures of a raid at its height on the field, half Romans and half raiders, spread
+// over the camp and each heading somewhere in it.
+bool placeFigures(Engine& engine, int figures, std::string& why) {
+    struct Kind {
+        const char* prefab;
+        int32_t type;
+        std::vector<ObjRef>& onField;
+    };
+    const Kind kinds[] = {{"Legionair", ManagerState::LEGION, ManagerState::RomanSoldiers},
+                          {"GSoldier1a", ManagerState::GSOLDIER1, ManagerState::GallicSoldiers}};
     Random spread(7);
     for (int i = 0; i < figures; ++i) {
-        const bool roman = i % 2 == 0;
-        const Vec3 at{spread.Range(-2600.0f, 3000.0f), spread.Range(-1200.0f, 2400.0f), -1.15f};
-        GameObject* o = engine.scene()->Instantiate(roman ? "Legionair" : "GSoldier1a", at);
+        const Kind& kind = kinds[i % 2];
+        const Vec2 at = somewhere(spread);
+        GameObject* o = engine.scene()->Instantiate(kind.prefab, {at.x, at.y, -1.15f});
         auto* f = o ? o->GetComponent<BaseSprite>() : nullptr;
         if (!f) return why = "no figure", false;
-        f->type = roman ? ManagerState::LEGION : ManagerState::GSOLDIER1;
-        f->aimx = spread.Range(-2600.0f, 3000.0f);
-        f->aimy = spread.Range(-1200.0f, 2400.0f);
-        (roman ? ManagerState::RomanSoldiers : ManagerState::GallicSoldiers).emplace_back(o);
+        f->type = kind.type;
+        const Vec2 aim = somewhere(spread);
+        f->aimx = aim.x;
+        f->aimy = aim.y;
+        kind.onField.emplace_back(o);
     }
     engine.runFrames(2);
     // No sword kills them, so the count holds while the frame is timed (a stone or a bolt
     // still may: the benchmark says how many stood at the end).
-    for (auto& o : engine.scene()->objects())
-        if (auto* b = o->GetComponent<BaseSprite>()) b->health = 1e9f;
+    forEachWith<BaseSprite>(*engine.scene(), [](GameObject&, BaseSprite& b) { b.health = 1e9f; });
     return true;
+}
+
+// The whole scene of the benchmark; on a failure `why` says which part could not be made.
+bool burningCamp(Engine& engine, int fires, int figures, std::string& why) {
+    return loadCamp(engine, why) && burnHouses(engine, fires, why) &&
+           placeFigures(engine, figures, why);
 }
 
 // Figures alive on the field.
 int standing(Engine& engine) {
     int n = 0;
-    for (auto& o : engine.scene()->objects())
-        if (!o->destroyPending() && (o->tag == "Roman" || o->tag == "Gallic"))
-            if (auto* b = o->GetComponent<BaseSprite>(); b && b->nkilled == -1) ++n;
+    forEachWith<BaseSprite>(*engine.scene(), [&](GameObject& o, BaseSprite& b) {
+        if (!o.destroyPending() && (o.tag == "Roman" || o.tag == "Gallic") && b.nkilled == -1) ++n;
+    });
     return n;
 }
 
@@ -91,8 +124,9 @@
 void keepInFlight(Engine& engine, int count, long& serial) {
     Scene& s = *engine.scene();
     int flying = 0;
-    for (auto& o : s.objects())
-        if (!o->destroyPending() && o->GetComponent<Projectile>()) ++flying;
+    forEachWith<Projectile>(s, [&](GameObject& o, Projectile&) {
+        if (!o.destroyPending()) ++flying;
+    });
     for (; flying < count; ++flying, ++serial)
         s.Instantiate(serial % 2 ? "Stone" : "Bolt",
                       {-4000.0f + 60.0f * static_cast<float>(serial % 10), 2600, -1.25f});
